In `Replacement`, the message for a failed system call is put together by hand at each place that reports one, and `WriteInPlace` spells out the same write-then-truncate sequence twice, once for the new content and once for the old. Space reservation, writing and recovery are also packed into that one function, so the order of its steps is hard to check, and a slip there can damage a user's source file. State each of these things once and make the in-place rewrite easy to follow. Behaviour and message texts must stay exactly as they are.

`Replacement` reports a failed system call by joining a description, a colon with a space, and the text from `Why()`. That join is written out for reading the target, creating the temporary file, writing it, renaming it and opening the target for an in-place write. The reservation failure has the same shape but calls `std::strerror(reserved)`, because `posix_fallocate` returns its error code instead of setting `errno`. So one message format is repeated six times, with two sources for the reason.

The second repetition matters more. `WriteInPlace` makes a string the whole content of the open file by calling `WriteAllAt` and then `ftruncate` to that string's size. It does this for `bytes_`, and again for `expected_` when the first attempt fails. The two copies differ only in which string is used, and each names its string twice. If someone changed one copy and passed the wrong size, the restored file could keep the wrong length, on a path that runs only after a write has already failed.

I start with the content sequence. A free function `SetContent`, taking a descriptor and a string, does the write and the truncation and names the string once. I keep `fsync` out of it on purpose: the new content is flushed before success is reported, while the restored content is not flushed today. Putting the flush inside would alter the recovery path, and could turn a message saying the content was put back into one saying the file may be damaged.

The temporary file stays on `WriteAllAt` followed by `fsync`. `mkstemp` has just created it empty, so there is no old tail to cut off. Using `SetContent` there would add a system call that does nothing useful and could itself fail.

For the messages I add a member, `FailCall`, which takes the description and an error code that defaults to `errno`, and hands the joined text to `Fail`. The default argument is evaluated at each call, so the ordinary sites pass only their description, and the reservation passes the code it got back. Extending `Fail` itself would be worse, because some failures, such as a target that is not a regular file, have no system error behind them and must not gain a reason.

With those two in place, `WriteInPlace` can read as its own sequence: open, reserve, write and flush, or recover. `ReserveSpace` returns true at once when the new content is not longer than the old, and otherwise accepts the results 0, `EOPNOTSUPP` and `EINVAL`, exactly the ones accepted now. `PutBack` restores the old content and always returns false through `Fail`, so the last statement of `WriteInPlace` is true only when the write, the truncation and the flush all succeed.

The delicate point is `errno`. The reason for the failed write has to be taken before the recovery makes further system calls, since those can overwrite it. `PutBack` therefore calls `Why()` as its first statement, before `SetContent`, and nothing runs between the failing call and its entry. I leave the joining in that message as it is instead of using `FailCall`, because a note about the recovery follows the reason.

Take a target that has to be rewritten in place, holding "old", with "newer" as the new content. Today 5 is greater than 3, so 5 bytes are reserved; if the disk is full, `posix_fallocate` returns `ENOSPC` and the error is "cannot write ", the path, ": " and the system's text for that code. Under the new lines `ReserveSpace` makes the same call, passes the same code to `FailCall` and produces the same text, and `WriteInPlace` returns false before writing anything.

Now let the new content be "ab" and let `fsync` fail with `EIO`. At present nothing is reserved, two bytes are written, the file is cut to length 2, and after the failure "old" is written back with length 3. The message gives the reason for `EIO` and ends with " (its previous content was put back)". With the new lines `ReserveSpace` returns true without a call, `SetContent` writes and cuts to 2, `PutBack` saves the reason and calls `SetContent` with "old", and the message ends the same way. If the restoring write fails too, the ending is still " (the file may be damaged)".

Nothing changes for callers: `ReplaceFileContent` keeps its signature, and the fixing code still gets a boolean and an error string. The existing tests for a concurrent save, a dangling link and `/dev/null` should hold unmodified. A useful additional check would rewrite a hard-linked file with shorter and then longer content, and confirm that both names show exactly the new bytes, which exercises the truncation and the reservation. The recovery path needs a failing file system to reach, so there I rely on keeping the order of calls identical.

@@ -46,6 +46,11 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+/// Makes `bytes` the whole content of the open file `fd` (not yet flushed).
+bool SetContent(int fd, const std::string& bytes) {
+  return WriteAllAt(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 /// The file `path` names, through every symbolic link.
@@ -102,7 +107,7 @@
 
   bool Run(const std::function<void()>& beforeFinalCheck) {
     const Descriptor original(open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!original.valid() || fstat(original.get(), &info_) != 0) return Fail("cannot read " + target_ + ": " + Why());
+    if (!original.valid() || fstat(original.get(), &info_) != 0) return FailCall("cannot read " + target_);
     if (!S_ISREG(info_.st_mode)) return Fail(target_ + ": not written: it is not a regular file");
     const bool renamable = info_.st_nlink == 1;  // a rename would split hard links
     if (renamable && !PrepareTemporary(original.get())) return false;
@@ -117,15 +122,21 @@
     return false;
   }
 
+  /// Fails with `what` and the reason a system call gave: `code`, or what errno
+  /// holds at the call.
+  bool FailCall(const std::string& what, int code = errno) {
+    return Fail(what + ": " + std::strerror(code));
+  }
+
   /// Writes and flushes the new content beside the target; false only on a
   /// write fault (a file that cannot take the target's attributes leaves
   /// `temporary_` empty: the target is then rewritten in place).
   bool PrepareTemporary(int original) {
     std::string name = target_ + ".zoci-XXXXXX";
     const Descriptor fd(mkstemp(name.data()));
-    if (!fd.valid()) return Fail("cannot create a temporary file beside " + target_ + ": " + Why());
+    if (!fd.valid()) return FailCall("cannot create a temporary file beside " + target_);
     temporary_ = name;
-    if (!WriteAllAt(fd.get(), bytes_) || fsync(fd.get()) != 0) return Fail("cannot write " + name + ": " + Why());
+    if (!WriteAllAt(fd.get(), bytes_) || fsync(fd.get()) != 0) return FailCall("cannot write " + name);
     if (!TakeOver(fd.get(), original, info_)) {
       unlink(temporary_.c_str());
       temporary_.clear();
@@ -143,7 +154,7 @@
   }
 
   bool RenameOver() {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) return Fail("cannot replace " + target_ + ": " + Why());
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return FailCall("cannot replace " + target_);
     temporary_.clear();
     const std::string folder = std::filesystem::path(target_).parent_path().string();
     const Descriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -157,20 +168,25 @@
   bool WriteInPlace() {
     const Descriptor fd(open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid())
-      return Fail("cannot write " + target_ + " in place (to keep its owner, attributes or hard links): " + Why());
-    if (bytes_.size() > expected_.size()) {
-      const int reserved = posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes_.size()));
-      if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        return Fail("cannot write " + target_ + ": " + std::strerror(reserved));
-      }
-    }
-    if (WriteAllAt(fd.get(), bytes_) && ftruncate(fd.get(), static_cast<off_t>(bytes_.size())) == 0 &&
-        fsync(fd.get()) == 0) {
-      return true;
-    }
+      return FailCall("cannot write " + target_ + " in place (to keep its owner, attributes or hard links)");
+    if (!ReserveSpace(fd.get())) return false;
+    return (SetContent(fd.get(), bytes_) && fsync(fd.get()) == 0) || PutBack(fd.get());
+  }
+
+  /// Reserves room for the new content when it is longer than the old; a file
+  /// system that does not support reserving is no fault.
+  bool ReserveSpace(int fd) {
+    if (bytes_.size() <= expected_.size()) return true;
+    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes_.size()));
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) return true;
+    return FailCall("cannot write " + target_, reserved);
+  }
+
+  /// Puts the old content back after a failed write; always false, with the
+  /// reason that write failed (so errno is read before anything else runs).
+  bool PutBack(int fd) {
     const std::string why = Why();
-    const bool restored =
-        WriteAllAt(fd.get(), expected_) && ftruncate(fd.get(), static_cast<off_t>(expected_.size())) == 0;
+    const bool restored = SetContent(fd, expected_);
     return Fail("cannot write " + target_ + ": " + why +
                 (restored ? " (its previous content was put back)" : " (the file may be damaged)"));
   }
